The picture decoder takes its pictures only as NAME=FILE arguments, so the command line grows with each picture and may reach the system's length limit. File names also have to survive the local 8-bit encoding. Let an argument @LIST name a UTF-8 text file with one NAME=FILE per line, blank lines ignored, mixable with ordinary pairs. Fail clearly if a list cannot be read or no pictures result.

At present main walks argv from index 2, converts each argument with QString::fromLocal8Bit and hands it straight to Decode. The command line is therefore the only way in. Each further picture adds a name and a path to one command, and operating systems limit how long a command can be. The conversion matters too: where the local 8-bit encoding cannot represent a character of a path, that character is already lost before Decode sees it. A text file read as UTF-8 avoids both problems.

I want the list to produce the same kind of string that an argument produces today, so that Decode and Write need no changes. AppendPairs takes one argument and appends zero or more pairs to a QStringList, and main then decodes that list in order. The alternative is a separate option such as a flag followed by a path, but that would make main track which argument belongs to which option. The @LIST form fits the present loop, where each argument stands on its own, and it lets lists and direct pairs be mixed in any order.

The prefix must not take over an argument that is valid now. For @icon=a.png, main passes the whole string to Decode today, as a pair whose name starts with an at sign. AppendPairs treats an argument as a list only when it starts with @ and contains no equals sign, so this string still reaches Decode unchanged. The price is that the path of a list cannot itself contain an equals sign, which seems acceptable for a build tool. For @pictures.txt, the present loop gives Decode that literal text, which is not a pair. With the new code, if the file holds logo=a.png, a blank line and open=b.png, Decode receives logo=a.png and then open=b.png.

Trimming each line removes the carriage return of a file with Windows line endings and makes lines of only whitespace empty, so they are skipped. It also means that a path in a list cannot end in a space. Lines go to Decode without another look for @, so lists do not nest. Relative paths inside a list are resolved against the working directory, just like those in arguments. A list that cannot be opened is named on stderr and main returns 1, before any picture is decoded.

One new state needs care. The argc check guarantees at least one argument, but an argument can now be a list with nothing in it. Write probably turns the pictures into a C++ array, which cannot be empty, so main should stop with a message and return 1 when there are no pairs. The usage text and the opening comment also have to mention the new form. A test should pin down the order when a direct pair stands between two lists, a list with blank lines and carriage returns, an empty list, a missing list, and a pair whose name begins with @.

@@ -3,7 +3,8 @@
 // pictures of its first screen without running the picture readers, or asking for their plugins,
 // at start. The pixels are those Qt's own reader gives for the file, in the 32-bit format a pixmap
 // keeps them in: premultiplied ARGB when the picture has transparency, opaque RGB otherwise.
-//   volcalc_picture_decoder OUT.cpp NAME=FILE...
+//   volcalc_picture_decoder OUT.cpp NAME=FILE|@LIST...
+// LIST is a UTF-8 text file with one NAME=FILE on each line; its blank lines are skipped.
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -76,17 +77,50 @@
     return out.status() == QTextStream::Ok && file.flush();
 }
 
+// Appends the pairs an argument stands for: the lines of LIST for @LIST, else the argument itself.
+// An argument with an equals sign is always a pair, even when its name starts with @.
+bool AppendPairs(const QString& argument, QStringList& pairs) {
+    if (!argument.startsWith(QLatin1Char('@')) || argument.contains(QLatin1Char('='))) {
+        pairs.append(argument);
+        return true;
+    }
+    const QString path = argument.mid(1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the list %s\n", qPrintable(path));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString pair = line.trimmed();
+        if (!pair.isEmpty()) {
+            pairs.append(pair);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fputs("usage: volcalc_picture_decoder OUT.cpp NAME=FILE...\n", stderr);
+        std::fputs("usage: volcalc_picture_decoder OUT.cpp NAME=FILE|@LIST...\n", stderr);
         return 2;
     }
+    QStringList pairs;
+    for (int i = 2; i < argc; ++i) {
+        if (!AppendPairs(QString::fromLocal8Bit(argv[i]), pairs)) {
+            return 1;
+        }
+    }
+    if (pairs.isEmpty()) {
+        std::fputs("no pictures to decode\n", stderr);
+        return 1;
+    }
     QList<Decoded> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (const QString& pair : pairs) {
         Decoded decoded;
-        if (!Decode(QString::fromLocal8Bit(argv[i]), decoded)) {
+        if (!Decode(pair, decoded)) {
             return 1;
         }
         pictures.append(decoded);
